The demo's distortion measurement cannot show aliasing. The test tone in `tone.wav` has 64 samples a period, so an overtone that folds back from above half the sample rate lands exactly on another harmonic, and `harmonics` reports the two as one level.

Please have `signals` also write an `alias.wav`, and add an `aliasing OUT N` command that reads its render. For orders 1 to N it should print the order, the frequency in Hz where that order ends up, and its level in dB. What `signals` prints today, and the `harmonics` results, must stay as they are.

The tone is described as 64 samples a period, which is 750 Hz at 48 kHz, and it is chosen so that every harmonic sits exactly on a frequency bin. `printHarmonics` relies on this. It cuts the render to `n` samples, a whole number of periods, correlates it with a cosine and a sine for each `k`, and prints the resulting amplitude in dB. For harmonics below half the sample rate this is a clean measurement with no leakage between bins.

The same choice hides aliasing. With 64 samples a period, harmonic 32 is at half the sample rate and anything above it folds back. Order 33 folds to 64 minus 33, which is bin 31, and order 35 folds to bin 29. Every folded order lands on a bin that belongs to a real harmonic, or on zero. A symmetric curve produces odd orders, and these fold onto odd orders, so not even a suspicious even harmonic gives the aliasing away.

A larger count does not help. At whole periods of 64 samples, the cosine for `k` equal to 33 takes the same values as the cosine for 31, and the sine differs only in sign. The line for 33 therefore repeats the level of the line for 31. It looks like a reading of order 33, but it is the sum of whatever landed on that bin.

Two renders of the tone make this concrete. A clean render at 0.9 of full scale gives 20·log10(0.9), so line 1 reads -0.915 and there is nothing to fold. Suppose instead that the curve turns the tone into a full-scale square wave. Order 31 then has an amplitude of 4/(31π), about -27.7 dB, and order 33 has 4/(33π), about -28.3 dB. Both end up on bin 31, and the output has no means of separating them.

The remedy has to be a different input, because no analysis can separate two components that share one frequency. I want a tone whose period does not divide the sample grid so neatly, but which still repeats exactly over a window of moderate length, so that the measurement stays free of leakage. A tone with 427 cycles in 4096 samples does this: 427 is odd and 4096 is a power of two, so they share no factor. Its fundamental is 5003.906 Hz at 48 kHz, which is high enough that the fifth order already folds.

The uniqueness argument is short. Orders j and k share a bin only if j minus k or j plus k is a multiple of 4096. If both are at most 2047, neither can happen unless j equals k. Each order up to 2047 therefore has a bin of its own, whether it has folded or not. None of them lands on DC or on bin 2048, where the factor of two in the amplitude formula would be wrong. I make the command reject a count outside 1 to 2047 instead of printing lines that quietly repeat earlier ones.

I considered changing the existing tone instead. That would alter `tone.wav` and the number that `signals` prints after writing its files, and whatever drives the demo probably passes that number on as PERIOD. It would also disturb the harmonic chart, for which a low tone with many harmonics below half the sample rate is the better choice. A second file next to the first leaves all of that alone.

For the same reason `signals` must not print the new tone's numbers, since a second value on standard output could confuse a script that expects one. The `aliasing` command therefore takes only the render and the count, and uses the 427 and 4096 that generated the signal. A static assertion guards the property that the uniqueness argument needs, so a later adjustment of either constant cannot break it unnoticed.

The correlation itself is the same for both commands, so I move it from the loop in `printHarmonics` into `amplitudeAt`, which takes a starting sample, a length, a cycle count and a window. For `harmonics` it is called with start 0, the same `n`, `k` and `period`, and the arithmetic is in the same order, so the printed levels do not change. The conversion to dB with its floor at -160 becomes `decibels`, so that both commands use one floor.

For the new measurement I read one window of 4096 samples from the middle of the file. The tone lasts four windows, so in a render of the same length the measured stretch starts at sample 6144. This leaves room for a filter to settle at the beginning, and for a tail at the end if a render has one. Because the tone repeats every 4096 samples, the starting point changes only the phase of a steady component, and the phase does not enter the amplitude. A render shorter than one window is an error, just as `harmonics` refuses a file shorter than one period.

The output has three columns, because the order alone does not tell the reader where to look in a spectrum. Orders 1 to 4 stay at their own frequencies. Order 5 would be bin 2135, so it folds to bin 1961 and is printed at 22980.469 Hz. Order 9 would be bin 3843 and folds to bin 253, which is 2964.844 Hz, below the fundamental and clearly audible. A line describes aliasing exactly when its frequency differs from the order times the fundamental.

With the new tone, an unprocessed `alias.wav` gives `1 5003.906 -0.915` as its first line, and the other orders should sit at the floor, since float rounding spread over the bins is well below -160 dB. If the curve makes a square wave without any oversampling, order 9 has an amplitude of 4/(9π), and its line shows about -17 dB at 2964.844 Hz. If a processor oversamples and filters well, that same line should drop, and this is the comparison that the demo cannot make today.

When generating the tone, I reduce `i * kAliasCycles` modulo 4096 before taking the sine. The four windows are then identical sample for sample, and the phase does not lose precision as it grows. The product is about 7 million at the last sample, so it fits easily in an `int`, as does the highest order times 427.

A test should pin down that `signals` still prints just 64 and that `harmonics` gives the same text as before for a fixed file. For `aliasing`, the useful checks are the first line for the unprocessed signal, the landing frequencies of orders 5 and 9, and the errors for a count of 0, a count of 2048 and a file that is too short. A stronger check adds a small sine at bin 253 to the unprocessed tone and expects its level on line 9 and on no other line. The header comment and the usage text also have to mention the new command.

@@ -3,6 +3,8 @@
 //   tovrin-demo-data signals DIR             writes the demo inputs into DIR
 //   tovrin-demo-data transfer IN OUT         prints "input output" pairs of a render
 //   tovrin-demo-data harmonics OUT PERIOD N  prints "k level_dB" for harmonics 1..N
+//   tovrin-demo-data aliasing OUT N          prints "k landing_Hz level_dB" for orders 1..N
+//                                            of a render of alias.wav
 //
 // The measurements read the plug-in's own output files: nothing here knows the curve.
 #include <sndfile.h>
@@ -22,6 +24,13 @@
 // The test tone: 64 samples a period (750 Hz at 48 kHz), so that a window of whole
 // periods puts every harmonic exactly on a frequency bin.
 constexpr int kTonePeriod = 64;
+// The alias tone: 427 cycles in 4096 samples (about 5 kHz at 48 kHz). The two numbers
+// share no factor, so every order below kAliasWindow / 2 lands on a bin of its own, even
+// after folding back from above half the sample rate.
+constexpr int kAliasCycles = 427;
+constexpr int kAliasWindow = 4096;
+static_assert(kAliasCycles % 2 == 1 && (kAliasWindow & (kAliasWindow - 1)) == 0,
+              "the alias tone's cycles and window must share no factor");
 
 struct Signal {
     int channels = 2;
@@ -52,6 +61,25 @@
     return left;
 }
 
+// The amplitude of the component with `cycles` cycles per `window` samples, measured over
+// the n samples of x from `first` on. n is a multiple of `window`, so nothing leaks in
+// from the other bins.
+double amplitudeAt(const std::vector<float>& x, std::size_t first, std::size_t n, int cycles, int window) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = 2 * kPi * cycles * static_cast<double>(i % static_cast<std::size_t>(window)) / window;
+        re += x[first + i] * std::cos(w);
+        im -= x[first + i] * std::sin(w);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// An amplitude in dB of full scale.
+double decibels(double amplitude) {
+    // Below -160 dB is float rounding, not distortion: show it as the floor.
+    return std::max(-160.0, 20.0 * std::log10(amplitude + 1e-30));
+}
+
 // A minor chord on a plucked, decaying tone with a few overtones; the right channel
 // a touch later, for width. Peaks near full scale, so the strong settings bite.
 Signal decayingChord() {
@@ -101,12 +129,28 @@
     return s;
 }
 
-// 0.9 of full scale, a whole number of periods.
+// 0.9 of full scale, a whole number of periods. An order that folds back from above half
+// the sample rate lands on another harmonic (33 on 31), so this tone cannot show aliasing.
 Signal tone() {
     const int frames = kTonePeriod * 256;
     Signal s;
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<float>(0.9 * std::sin(2 * kPi * i / kTonePeriod));
+        s.samples.push_back(v);
+        s.samples.push_back(v);
+    }
+    return s;
+}
+
+// 0.9 of full scale, four windows of the alias tone: its folded orders fall between its
+// harmonics, where they can be measured.
+Signal aliasTone() {
+    const int frames = kAliasWindow * 4;
+    Signal s;
+    for (int i = 0; i < frames; ++i) {
+        // Reduced to one window first, so that the windows are equal sample for sample.
+        const int step = i * kAliasCycles % kAliasWindow;
+        const auto v = static_cast<float>(0.9 * std::sin(2 * kPi * step / kAliasWindow));
         s.samples.push_back(v);
         s.samples.push_back(v);
     }
@@ -117,6 +161,33 @@
     const std::vector<float> in = readLeft(inputPath), out = readLeft(outputPath);
     if (in.size() != out.size()) throw std::runtime_error("the render's length differs from its input's");
     for (std::size_t i = 0; i < in.size(); ++i) std::printf("%.9g %.9g\n", in[i], out[i]);
+}
+
+// The bin of kAliasWindow on which an order of the alias tone lands: what lies above half
+// the sample rate folds back below it.
+int landingBin(int order) {
+    const int bin = order * kAliasCycles % kAliasWindow;
+    return std::min(bin, kAliasWindow - bin);
+}
+
+// Where orders 1..count of the alias tone land, in Hz, and their levels in dB of full
+// scale. An order has folded if it does not land on `order` times the fundamental.
+void printAliasing(const std::string& path, int count) {
+    // From kAliasWindow / 2 on, the orders would share the bins of the lower ones.
+    const int highest = kAliasWindow / 2 - 1;
+    if (count < 1 || count > highest) {
+        throw std::runtime_error("the number of orders must be from 1 to " + std::to_string(highest));
+    }
+    const std::vector<float> x = readLeft(path);
+    const auto n = static_cast<std::size_t>(kAliasWindow);
+    if (x.size() < n) throw std::runtime_error(path + " is shorter than one window of the alias tone");
+    // The middle of the file, away from a filter's settling and from a tail.
+    const std::size_t first = (x.size() - n) / 2;
+    for (int order = 1; order <= count; ++order) {
+        const int bin = landingBin(order);
+        const double hz = bin * double(kRate) / kAliasWindow;
+        std::printf("%d %.3f %.3f\n", order, hz, decibels(amplitudeAt(x, first, n, bin, kAliasWindow)));
+    }
 }
 
 // Levels of harmonics 1..count of a tone with `period` samples, in dB of full scale.
@@ -126,20 +197,13 @@
     const std::size_t n = x.size() / static_cast<std::size_t>(period) * static_cast<std::size_t>(period);
     if (n == 0) throw std::runtime_error(path + " is shorter than one period");
     for (int k = 1; k <= count; ++k) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = 2 * kPi * k * static_cast<double>(i % static_cast<std::size_t>(period)) / period;
-            re += x[i] * std::cos(w);
-            im -= x[i] * std::sin(w);
-        }
-        const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(n);
-        // Below -160 dB is float rounding, not distortion: show it as the floor.
-        std::printf("%d %.3f\n", k, std::max(-160.0, 20.0 * std::log10(amplitude + 1e-30)));
+        std::printf("%d %.3f\n", k, decibels(amplitudeAt(x, 0, n, k, period)));
     }
 }
 
 int usage() {
-    std::fputs("usage: tovrin-demo-data signals DIR | transfer IN OUT | harmonics OUT PERIOD COUNT\n", stderr);
+    std::fputs("usage: tovrin-demo-data signals DIR | transfer IN OUT | harmonics OUT PERIOD COUNT"
+               " | aliasing OUT COUNT\n", stderr);
     return 2;
 }
 
@@ -154,11 +218,14 @@
             write(dir + "/sweep.wav", sineSweep());
             write(dir + "/ramp.wav", ramp());
             write(dir + "/tone.wav", tone());
+            write(dir + "/alias.wav", aliasTone());
             std::printf("%d\n", kTonePeriod);
         } else if (command == "transfer" && argc == 4) {
             printTransfer(argv[2], argv[3]);
         } else if (command == "harmonics" && argc == 5) {
             printHarmonics(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        } else if (command == "aliasing" && argc == 4) {
+            printAliasing(argv[2], std::atoi(argv[3]));
         } else {
             return usage();
         }
